Circles, ellipses, squares and rectangles can only be drawn from one end to the other: the press point always becomes an end of the diameter or a corner. When the centre of a feature is what the user can see and aim at, a fitting outline takes several attempts.

Holding Ctrl while dragging one of these four shapes should make the press point its centre, in the rubber band, its live values and the finished item. Ctrl may be pressed or let go during the stroke, and its state at the release decides. Strokes without Ctrl, lines and two-stroke shapes stay as they are.

The mouse handlers keep a stroke as two points. The press stores p1, and each move or release puts the mapped pointer into p2 before the shape paints itself. For a two-point circle these points are the ends of a diameter, and for an ellipse, a square or a rectangle they are opposite corners. The press point is therefore always on the edge of the figure or its box, and the user has no way to start from the middle. In the move handler the only modifier that is read is ssShift, kept in held, so Ctrl currently does nothing there.

I want Ctrl to mean that the press point is the centre. Shift is already taken, because it steers the axis of a calibration line and is passed on to the shapes. Alt is a poor choice, since many desktops use Alt with a drag to move the window. TShiftState already carries ssCtrl, so nothing outside the drawing code has to change for the handlers to learn about the key.

The simplest way is to keep the shapes ignorant of the new mode. If p1 is reflected through the centre, so that it lies as far behind the press point as the pointer lies in front of it, the existing pair of points describes exactly the wanted figure. Painting, value labels, undo records and saved copies can then go on reading p1 and p2 as before. A centre flag in the item would instead have to be understood by every reader of a stored item, and that is far too much for a drawing aid.

Take a two-point circle pressed at (100, 100) with the pointer at (130, 140), in drawing pixels. At present the diameter runs between those points, so it is 50 long and the centre is (115, 120). With Ctrl, p1 becomes (70, 60) while p2 stays at the pointer. The diameter is then 100, the radius is 50 and the centre is the press point. The live values follow without extra work, because they are computed after p1 has been reflected.

The square needs one more step. Its opposite corner comes from geometry::squareCorner, where the larger extent decides the side, measured from the start point. With a press at (100, 100) and the pointer at (130, 110), reflecting the raw pointer gives p1 = (70, 90). The square would then grow 60 pixels from there to (130, 150), and its centre would be (100, 120) instead of the press point. So I square the pointer around the centre first, which gives (130, 130), and reflect that to (70, 70). Squaring this pair again gives the same corner, so it does no harm if the shape does it once more.

The move handler must not leave the reflected p1 behind. The next move compares the pointer with item.p1 and would take the far corner for the press point, so the figure would run away as the mouse moves. I therefore keep the press point in a local variable and put it back once the shape and ShowDrawInfo have used the reflected one. This also makes the key free to change during a stroke: each move starts from the true press point, so letting go of Ctrl returns to the ordinary figure at the next move.

The release is different, because there the reflected p1 is the result. A completed item goes on to the undo record and the saved copies, and these should hold the two corners of what was drawn. Nothing needs restoring, as the next accepted press overwrites p1. The release uses its own shift state, so the committed figure depends on whether Ctrl is down at that moment and not on what the last move saw.

The reflection comes after the samePixel check in both handlers. That check asks whether the pointer has left the press pixel, which is only meaningful with the original p1, and a click with Ctrl still places nothing. The reflected point may lie outside the picture: a centre at (10, 10) with the pointer at (50, 40) gives (-30, -20). ShapePainter accepts such points and draws only what falls inside the bitmap.

The mode is limited to the types from dtCircleTwoPoints to dtRectangle. A line has no inside to centre, and its calibration variant reports a length measured from p1, which should not shift. The angles and the three-point shapes spread their points over two strokes, so a reflected p1 would not describe them. Whether any of the four shapes reacts to Shift still has to be checked, because a further constraint inside the shape could move the centre when both keys are held.

A test should drive press, move and release with ssCtrl for the circle and the square above. It should check that p1 is back at (100, 100) after the move, and that the release leaves (70, 60) and (70, 70) respectively. Further cases should press Ctrl only for the moves and only for the release, and confirm that a line with Ctrl keeps its p1.

@@ -4,6 +4,10 @@
  * replace p2 and have the shape paint itself onto a freshly reset layer. In overlap mode the
  * release also copies the layer into the base picture and records a complete item for undo; a
  * complete item reaches the saved copies in either mode.
+ *
+ * With Ctrl held, a circle on two points, an ellipse, a square or a rectangle grows out of the
+ * press point as its centre. Only the handlers know of this: the shape, the labels and the stored
+ * item get an ordinary pair of points, with p1 reflected to the far side of the centre.
  */
 #include "MeasurementDrawing.h"
 
@@ -34,6 +38,25 @@
     // that group's rule. A type outside both ranges is never recorded or saved.
     const int type = DrawState.WorkingItem.DrawType;
     return (type >= dtLine && type <= dtRectangle) || (type >= dtAngleThreePoints && type <= dtFilletThreePoints && DrawStage == 0);
+}
+
+// Whether Ctrl makes the press point the centre of the figure. That holds for the closed shapes of
+// one stroke; a line has no inside, and the points of a two-stroke shape are not opposite ends.
+bool drawnFromCentre(int drawType, TShiftState shift)
+{
+    return shift.Contains(ssCtrl) && drawType >= dtCircleTwoPoints && drawType <= dtRectangle;
+}
+
+// Takes an item with the centre in p1 and the pointer in p2, and leaves the two opposite ends of
+// the figure in them. A centre (100, 100) with the pointer at (130, 140) gives p1 = (70, 60).
+void spreadFromCentre(DrawItemData& item)
+{
+    const FloatPoint centre = item.p1;
+    // The square's side follows the larger extent. It has to be settled from the centre: squared
+    // from the reflected corner instead, the figure would no longer lie around the press point.
+    if (item.DrawType == dtSquare)
+        item.p2 = geometry::squareCorner(centre, item.p2);
+    item.p1 = FloatPoint{2 * centre.x - item.p2.x, 2 * centre.y - item.p2.y};
 }
 
 } // namespace
@@ -100,6 +123,11 @@
     const bool held = shift.Contains(ssShift);
     if (ActiveRulerScale.CalibrationMode && item.DrawType == dtLine)
         item.p2 = calibrationLine(*pointer, held);
+    // The reflected p1 serves this one painting. The press point is kept for the next move, which
+    // may come with Ctrl let go.
+    const FloatPoint pressPoint = item.p1;
+    if (drawnFromCentre(item.DrawType, shift))
+        spreadFromCentre(item);
 
     // The reset comes before the painter, which then draws with the item's pen on a layer free of
     // the previous rubber band. The callback lets a shape have the labels drawn from within its
@@ -110,6 +138,8 @@
     if (const MeasureShape* shape = measureShape(item.DrawType))
         shape->move(item, held, painter);
     view_.ShowDrawInfo(bitmap);
+    // Not before the labels, whose values are computed from p1 and p2 as painted.
+    item.p1 = pressPoint;
     bitmap->Changed();
     if (graphPlays())
         view_.StartDrawScale(3);
@@ -129,6 +159,10 @@
     item.p2 = *pointer;
     if (geometry::samePixel(item.p1, *pointer))
         return;  // a click places nothing
+    // Ctrl as held at the release decides, whatever the last move showed. Here p1 stays reflected:
+    // the finished item is recorded and saved by its two opposite ends, like any other.
+    if (drawnFromCentre(item.DrawType, shift))
+        spreadFromCentre(item);
 
     TBitmap* bitmap = startRedraw();
     ShapePainter painter(*bitmap->Canvas(), QSize(bitmap->Width(), bitmap->Height()),
